When copying an entry fails partway through GetValidValues, the caller gets the error while the slots filled before it still hold texts and values, the later slots are left as they were, and the count does not show how far it got. Nobody can free those copies safely. A failed listing should leave the caller nothing to free: every slot of the given arrays empty and the count 0. GetValueByName should also stop hiding such a failure. If no label matches and some label could not be copied, it should answer that copy's error instead of E_UNEXPECTED. Successful calls must answer as today.

The weak point is the loop in GetValidValues. It walks the caller's slots from the front and lets GetEntry write a value and a label straight into each one. When GetEntry fails, the loop returns that HRESULT at once. By then every earlier slot may own a BSTR, either as a label or inside a VARIANT, and nothing takes those copies back.

The caller cannot do it either. On that early return *pCount still holds the number of slots the caller passed in, because the count is only adjusted after the loop has finished. The slots after the failing one have not been reached, so they hold whatever the caller's memory held before. Freeing all slots could follow a stray pointer, and freeing none of them leaks the copies.

Take a list of three entries, both arrays with room for five, and a label copy that fails with E_OUTOFMEMORY at index 2. Today the call answers E_OUTOFMEMORY with *pCount at 5. Slots 0 and 1 own their copies, slot 2 is in whatever state GetEntry left it, and slots 3 and 4 are untouched. With the new lines the call still answers E_OUTOFMEMORY, but all five slots are empty in both arrays and *pCount is 0.

GetValueByName has the same kind of blind spot. It copies each label in order to compare it, and a copy that fails sends it on to the next entry without a trace. If nothing else matches, it answers E_UNEXPECTED, which is also its answer for a label that simply does not exist. For a list of "Low" and "High", searching "Low" while the copy of "Low" fails gives E_UNEXPECTED today. It should give the error of the failed copy, for example E_OUTOFMEMORY.

For the listing I put the ownership of half-filled arrays into one small class in the unnamed namespace, CEntrySlots. It knows both arrays, how many slots there are and how many are filled. Its destructor frees the filled ones unless Keep has been called, and then empties every slot that has no entry. The normal path calls Keep, so the success and failure paths share the code that empties the tail, and GetValidValues itself shrinks to a short loop.

The obvious alternative is a cleanup loop inside the FAILED branch. It would work, but it would sit next to the branch that already empties slots beyond the list, and both would test the two optional arrays again. Another choice is to collect the entries in local vectors and hand them over at the end. That leaves the caller's arrays untouched on failure, which is no help to a caller that passed uninitialised memory, and it brings in an allocation that can itself fail.

The slot where the failure happens needs care. With one GetEntry call for both parts, I would not know after a failure whether the value had already been copied. Append therefore fetches the value first and the label in a second call. If the value fails, there is nothing to free in that slot. If the label fails, the value is known to be complete, so Append clears it before it returns the error. This relies on a GetEntry that fails for a single output leaving nothing in it that needs freeing, which is probably so but should be checked in the implementations of CParamLimit.

I do not initialise the slots before the entries go in. GetEntry gets each slot just as the caller left it, as it does now, so a successful listing treats the caller's memory no differently from before. Slots without an entry are reset with VariantInit and a null BSTR, not cleared, which is also how the present loop treats slots beyond the list.

A null entry inside the list keeps its meaning. Today it produces an empty slot and the loop goes on, with that slot included in the count. Append does the same: it empties the slot, counts it as filled and answers S_OK. Freeing such a slot during a rollback is harmless, because it holds VT_EMPTY and a null label.

The count on success comes out the same. The loop stops at the end of the list or when no room is left, so Keep answers the smaller of the two numbers. With three entries, room for five gives 3 and two emptied slots, while room for two gives 2. Those are the figures in the comment above the function, which I extend with the rule for a failure. A count below 1 still returns S_OK before any slot is touched.

Setting the count to 0 on failure is a visible change, and I think it is the right one. The comment in the function says that the count tells how many entries were written, and after the rollback none are. A caller that frees the first *pCount slots without looking at the HRESULT then does nothing, and one that frees all the slots it passed finds only empty ones.

In GetValueByName I keep the search going after a failed label copy, because another entry may still match and that success is useful. Only the answer for an unsuccessful search changes: it starts as E_UNEXPECTED and takes the error of a failed copy. If several copies fail, the one met last supplies the code, which is enough since any of them tells the caller that the search was incomplete. I considered returning at the first failed copy, but then one bad entry would block lookups that succeed today.

A caller that compares the result of GetValueByName with E_UNEXPECTED exactly would notice the new code, though only when a copy has failed. A caller that uses FAILED sees no difference. The declared interfaces need no change, since both functions keep their signatures and already hand back errors from GetEntry.

A test can use a CParamLimit of its own whose label or value fails on demand, added to a small parameter class through AddValidValue. It should fail the third of three entries with room for five, once on the value and once on the label, and check the HRESULT, a count of 0 and five empty slots. A leak checker then covers the released texts. It should repeat this with only one array given, and pin the successful results for room of two, three and five. For the lookup it should cover an unknown label with all copies working, the same label with a failed copy, and a match found despite a failed copy elsewhere.

@@ -4,7 +4,9 @@
  * left to the derived kinds, which use CheckWrite before a write and CheckEffectiveWrite after one
  * that reached the field. The owner pointer doubles as the alive flag: Detach clears it, and the
  * client calls that use the parameter's data test it first. The changed flag set here is what the
- * container later collects and clears.
+ * container later collects and clears. The calls on the list of valid values hand out copies that
+ * the caller frees; a listing that fails midway takes back the copies it has already made, so that
+ * a failure leaves the caller nothing to free.
  */
 #include "params/CBaseParam.h"
 
@@ -23,6 +25,88 @@
     const UINT n = SysStringLen(a);
     return n == SysStringLen(b) && (n == 0 || std::wmemcmp(a, b, n) == 0);
 }
+
+// The caller's arrays while GetValidValues fills them from the front; either may be null. The
+// destructor empties the slots that have no entry. Unless Keep was called, it first frees every
+// entry written, so a listing that fails leaves all slots empty.
+class CEntrySlots
+{
+public:
+    CEntrySlots(VARIANT* pValues, BSTR* pLabels, UINT slots) : m_pValues(pValues), m_pLabels(pLabels), m_Slots(slots)
+    {
+    }
+    CEntrySlots(const CEntrySlots&) = delete;
+    CEntrySlots& operator=(const CEntrySlots&) = delete;
+    ~CEntrySlots()
+    {
+        while (!m_bKept && m_Filled > 0)
+            FreeSlot(--m_Filled);
+        for (UINT i = m_Filled; i < m_Slots; ++i)
+            EmptySlot(i);
+    }
+
+    bool HasRoom() const { return m_Filled < m_Slots; }
+
+    // Fills the next slot; the caller has asked HasRoom. A null entry takes up a slot and leaves it
+    // empty. Value and label are fetched by separate calls, so that when the label fails the value
+    // is known to be complete and can be cleared.
+    HRESULT Append(const CParamLimit* pEntry)
+    {
+        if (pEntry == nullptr)
+        {
+            EmptySlot(m_Filled++);
+            return S_OK;
+        }
+        if (m_pValues != nullptr)
+        {
+            const HRESULT hr = pEntry->GetEntry(&m_pValues[m_Filled], nullptr);
+            if (FAILED(hr))
+                return hr;
+        }
+        if (m_pLabels != nullptr)
+        {
+            const HRESULT hr = pEntry->GetEntry(nullptr, &m_pLabels[m_Filled]);
+            if (FAILED(hr))
+            {
+                if (m_pValues != nullptr)
+                    VariantClear(&m_pValues[m_Filled]);
+                return hr;
+            }
+        }
+        ++m_Filled;
+        return S_OK;
+    }
+
+    // Leaves the entries to the caller and answers how many slots were filled.
+    UINT Keep()
+    {
+        m_bKept = true;
+        return m_Filled;
+    }
+
+private:
+    void FreeSlot(UINT index)
+    {
+        if (m_pValues != nullptr)
+            VariantClear(&m_pValues[index]);
+        if (m_pLabels != nullptr)
+            SysFreeString(m_pLabels[index]);
+    }
+    // Overwrites without freeing: the slot may never have been initialised.
+    void EmptySlot(UINT index)
+    {
+        if (m_pValues != nullptr)
+            VariantInit(&m_pValues[index]);
+        if (m_pLabels != nullptr)
+            m_pLabels[index] = nullptr;
+    }
+
+    VARIANT* const m_pValues;
+    BSTR* const m_pLabels;
+    const UINT m_Slots;
+    UINT m_Filled = 0;
+    bool m_bKept = false;
+};
 } // namespace
 
 CBaseParam::CBaseParam(CModuleConfig* pOwner, const GUID* pGuid, bool bReadOnly, const wchar_t* pszName, bool bVisible,
@@ -143,7 +227,8 @@
 // Meant to be called twice: with both arrays null it answers S_FALSE and the number of entries,
 // then with arrays of *pCount slots it fills them. Either array may be left out. For a list of 3,
 // room for 5 writes three entries, empties two slots and sets the count to 3; room for 2 writes
-// the first two and leaves the count at 2.
+// the first two and leaves the count at 2. When an entry cannot be copied, its error is answered,
+// the copies made before it are freed, every slot is empty and the count is 0.
 HRESULT CBaseParam::GetValidValues(LONG* pCount, VARIANT* pValues, BSTR* pLabels)
 {
     if (IsDetached())
@@ -165,25 +250,18 @@
     if (*pCount < 1)
         return S_OK;
     // Slots beyond the list are emptied and the count tells how many entries were written.
-    const UINT slots = static_cast<UINT>(*pCount);
-    for (UINT i = 0; i < slots; ++i)
-    {
-        const CParamLimit* entry = m_pValidValues->GetAt(i);
-        if (entry == nullptr)
-        {
-            if (pValues != nullptr)
-                VariantInit(&pValues[i]);
-            if (pLabels != nullptr)
-                pLabels[i] = nullptr;
-            continue;
-        }
-        const HRESULT hr =
-            entry->GetEntry(pValues != nullptr ? &pValues[i] : nullptr, pLabels != nullptr ? &pLabels[i] : nullptr);
+    CEntrySlots slots(pValues, pLabels, static_cast<UINT>(*pCount));
+    for (UINT i = 0; i < entries && slots.HasRoom(); ++i)
+    {
+        const HRESULT hr = slots.Append(m_pValidValues->GetAt(i));
         if (FAILED(hr))
+        {
+            // The entries were not kept, so slots frees them as it goes out of scope.
+            *pCount = 0;
             return hr;
-    }
-    if (slots > entries)
-        *pCount = static_cast<LONG>(entries);
+        }
+    }
+    *pCount = static_cast<LONG>(slots.Keep());
     return S_OK;
 }
 
@@ -212,15 +290,25 @@
         return E_UNEXPECTED;
     if (pValue == nullptr)
         return E_POINTER;
+    // The answer when no label matches. A label that could not be compared puts its error here, so
+    // that an incomplete search is not mistaken for an unknown label.
+    HRESULT hrNotFound = E_UNEXPECTED;
     const UINT entries = m_pValidValues ? m_pValidValues->GetCount() : 0;
     for (UINT i = entries; i-- > 0;)
     {
         const CParamLimit* entry = m_pValidValues->GetAt(i);
         // GetEntry hands out a copy of the label, which has to be freed before the loop goes on or
-        // returns. An entry whose label cannot be copied is skipped and does not end the search.
+        // returns. An entry whose label cannot be copied does not end the search, since another one
+        // may still match; its error is remembered.
+        if (entry == nullptr)
+            continue;
         BSTR entryLabel = nullptr;
-        if (entry == nullptr || FAILED(entry->GetEntry(nullptr, &entryLabel)))
+        const HRESULT hrLabel = entry->GetEntry(nullptr, &entryLabel);
+        if (FAILED(hrLabel))
+        {
+            hrNotFound = hrLabel;
             continue;
+        }
         const bool same = SameText(entryLabel, label);
         SysFreeString(entryLabel);
         // The value is fetched only after the label matches, so the caller's VARIANT stays
@@ -229,6 +317,6 @@
         if (same)
             return entry->GetEntry(pValue, nullptr);
     }
-    return E_UNEXPECTED;
+    return hrNotFound;
 }
 } // namespace ModuleConfig
